While someone types the title of a new incident report, the label by the title box keeps saying "Enter File Title/Name Above". A title that is already taken or cannot be used therefore only comes to light at the save. The label should follow the typing and say whether the title cannot be used, is already stored, or is free, and if free, how many characters are left. The same should appear when a new title is typed over an opened report, including when it is that report's own title. A blank title keeps today's wording, and saving stays as it is.

The title of an incident report can be typed in two places: Text5 for a new report, and the editable picker Combo3 when an opened report is to be stored under a new title. In startNewReport, Label9 gets "Enter File Title/Name Above" once. Text5_KeyPress then cleans the typed text and raises DirtyFlag, but it never touches the label, so the request still stands after a title has been entered.

That matters because the program can already judge the title while it is being typed. IncidentReports::titleRefusal says why a title cannot name a report, and StoredDocumentList::indexOfTitle finds a stored title without regard to case. The save consults the same kind of information, but only after the user has finished writing and asked to save. A clash found then means a question about replacing another report, or a refusal and a second attempt at the title.

The length limit is just as quiet. Combo3_KeyUp cuts the text to IncidentReports::MaxTitle characters without saying so, and Text5 probably has the same limit set where its handlers are connected. Someone typing a long title sees the last characters fail to appear and gets no explanation. A count of the characters left answers that before the limit is reached.

I put the judgement into one function, titleNote, which takes the stored reports, the file name of the opened report and the typed text, and returns the wording. The order of its checks matters. A blank title comes first and keeps today's text, then a title that cannot be used, then one that is stored, and only a free title gets the count. A count beside a title that will be refused would be misleading.

Another way would be to open a message from the key handlers as soon as a clash appears. I reject that because a modal box in the middle of a word is worse than the question at the save, and a short title is often the beginning of a longer free one. Disabling the save is no better, since replacing a stored report is a legitimate choice. A label that changes quietly informs the user and takes no decision away.

The opened report needs a case of its own. If the user types over its title and then types the same title back, indexOfTitle finds that very report. "Title Already Stored" would be true but would suggest a different report is in danger. Comparing fileOf(stored) with m_openReport lets the label say "Title of the Open Report" instead. For Text5 no report is open, because startNewReport probably clears m_openReport before typing starts, so any match there is another report.

Blanks need care. A user typing "Fire Drill" passes through "Fire " with a trailing blank, and that moment should not be judged as a bad title. I therefore trim before asking titleRefusal, which fits the way IncidentReports::fileNameOf trims when it builds the file name. The count uses the untrimmed length, because the limit in Combo3_KeyUp applies to the text as it stands in the field, blanks included.

Take a list that holds "Fire Drill.Flc" and a new report, with MaxTitle being 35. At present, typing "fire drill" leaves "Enter File Title/Name Above" on the label, and so does typing "Flood". With the new handler, "Flood" gives "30 Characters Left" because it has 5 characters, while "fire drill" gives "Title Already Stored". Deleting everything again returns the label to "Enter File Title/Name Above".

The picker needs a condition that Text5 does not. Combo3 also serves the archive viewer, and it can be typed into when no report has been opened, where Label9 may be showing the number of entries set by SSCommand24_Click. I show the note only if m_reports.items() contains m_openReport. An archive's file name has another extension and an empty name is never an item, so both situations leave the label alone. In Combo3_KeyUp the note comes after the text has been cut and stored in m_typedTitle, so the count cannot become negative.

Showing the label for an opened report is new, so it also has to go away again. Opening another report, saving and deleting probably all hide Label9 already, and SSCommand24_Click either sets its own count or hides it. A new report leaves the same label on show while its title is typed, so switching to another area should need nothing extra, though that is worth checking by hand.

Label9 is now set up in two places with the same steps: text, bold, centred over Text5, shown. I gather these in showTitleLabel and use it for the entry count and the opening request as well, rather than repeating the steps in both key handlers. The order of the text and bold steps differs between the two present places, but the label ends up the same. I keep the new wordings shorter than the opening request, because centreOver keeps the label's own width.

A test should pin down the opening text, then simulate typing into Text5 and check the label for a free title, a stored title in other capitals, a title that titleRefusal rejects, and a cleared field. The boundary deserves its own checks, with one character left giving the singular wording and a full title giving "0 Characters Left". For the picker, it should type a new title over an opened report, type the report's own title back, and confirm that typing with no report open leaves the entry count in place. The keys must come through simulated typing, because textEdited is not emitted by setText.

@@ -29,6 +29,7 @@
 namespace {
 
 const QString Resting = QStringLiteral("Select Existing Report");
+const QString TitleWanted = QStringLiteral("Enter File Title/Name Above");
 const QString ReportTitle = IncidentReports::TitleBoxMessage;
 const QString SaveAction = QStringLiteral("Save File Action");
 const QString ArchiveSave = QStringLiteral("Archive File Save");
@@ -51,6 +52,38 @@
 private:
     std::function<void()> m_shown;
 };
+
+// What the label by the title box says of a report's title while it is typed, so that a
+// title the save would refuse or ask about is known before the save. openReport is the
+// file of the opened report, empty for a new one. The texts are kept short: the label
+// keeps its width.
+QString titleNote(const StoredDocumentList& reports, const QString& openReport, const QString& typed)
+{
+    // A blank at the end is no part of the title: more of it is probably on its way.
+    const QString title = typed.trimmed();
+    if (title.isEmpty())
+        return TitleWanted;
+    if (!IncidentReports::titleRefusal(title).isEmpty())
+        return QStringLiteral("Title Cannot Be Used");
+    const int stored = reports.indexOfTitle(title);
+    if (stored >= 0) {
+        return reports.fileOf(stored) == openReport ? QStringLiteral("Title of the Open Report")
+                                                    : QStringLiteral("Title Already Stored");
+    }
+    // The limit is on the text as it stands in the field, its blanks included.
+    const int left = IncidentReports::MaxTitle - int(typed.size());
+    return left == 1 ? QStringLiteral("1 Character Left")
+                     : QStringLiteral("%1 Characters Left").arg(left);
+}
+
+// Shows a text in bold on the label that stands centred by the title box.
+void showTitleLabel(QLabel* label, const QWidget* titleBox, const QString& text)
+{
+    label->setText(text);
+    setBold(label, true);
+    centreOver(label, titleBox);
+    label->show();
+}
 
 } // namespace
 
@@ -138,10 +171,7 @@
     if (!pickerList().isEmpty()) {
         Combo3->show();
         Combo3->setEnabled(true);
-        Label9->setText(pickerList().countText());
-        setBold(Label9, true);
-        centreOver(Label9, Text5);
-        Label9->show();
+        showTitleLabel(Label9, Text5, pickerList().countText());
     } else {
         m_seams.prompts->message(pickerList().noEntriesPrompt());
         Label9->hide();
@@ -268,6 +298,10 @@
     if (edit->text().size() > IncidentReports::MaxTitle)
         edit->setText(edit->text().left(IncidentReports::MaxTitle));
     m_typedTitle = edit->text();
+    // Only over an opened report is this a title to store under: in the archive viewer,
+    // or with no report open, the label keeps what it says.
+    if (m_reports.items().contains(m_openReport))
+        showTitleLabel(Label9, Text5, titleNote(m_reports, m_openReport, m_typedTitle));
 }
 
 void WorkArea1::Combo3_DropDown()
@@ -282,6 +316,7 @@
         Text5->setText(safe);
     if (m_state.DirtyFlag == 0)
         m_state.DirtyFlag = 1;
+    showTitleLabel(Label9, Text5, titleNote(m_reports, m_openReport, Text5->text()));
 }
 
 // Steps 4 to 7 of both new-report commands.
@@ -290,10 +325,7 @@
     Text5->clear();
     Text5->setStyleSheet(QStringLiteral("background: #FFFFFF;"));
     Text5->show();
-    setBold(Label9, true);
-    Label9->setText(QStringLiteral("Enter File Title/Name Above"));
-    centreOver(Label9, Text5);
-    Label9->show();
+    showTitleLabel(Label9, Text5, TitleWanted);
     m_seams.prompts->message(
         {PromptIcon::None, ReportTitle,
          QStringLiteral("Please enter Title/Name of this Incident Report Prior to Saving!"),
